When computeBPR lowers the noise threshold, it moves in steps of 2. One step can go from fewer than 200 bad pixels to more than 4096. The calibration then settles for the map with too few pixels, although the threshold inside that step may give a count the camera's replacement table wants. In that case, please have the calibration use that threshold's map, return its count and log it like any other pass. When the threshold inside the step is outside the band as well, the result should stay as it is today.

The loop in computeBPR marks pixels at one threshold, counts them and returns as soon as the count lies between kFewestBadPixels, 200, and kMostBadPixels, 4096. When there are too few, it takes the next threshold from nextLowered, which moves in steps of kLowerStep, 2, and it sets lowered. When there are then too many, the lowered branch restores previousMap, previousCount and previousThreshold and leaves the loop. The threshold inside the last step is never examined, so the loop can give up although a map in the band exists.

Take a start at 20 where the tests mark 150 pixels at 20, 900 at 19 and 5000 at 18. Today the first pass counts 150, the next threshold is 18, and that pass counts 5000. The lowered branch then puts the 150-pixel map back and keeps threshold 20. With the change, the branch examines 19, finds 900 in the band and makes one more pass there, which returns 900 with the matching map. If 19 marked 4500 pixels instead, the outcome would still be the 150-pixel map at 20.

Setting kLowerStep to 1 would also reach 19, but it would alter the sequence of passes for other series that lower too, and some of those would stop at a different threshold with a different map. Where those series already end in the band, I have no reason to touch them. Looking inside the step only after it has jumped over the band limits the change to the case that fails today.

It is enough to look just above the current threshold, even when nextLowered has skipped several steps at once. It picks the highest step at which the noise test marks a pixel that is still good, so the step directly above marks nothing new. Raising the threshold can only remove noise marks, so everything from that step up to the previous threshold gives the previous map again. Going from 30 straight to 20, for example, leaves only 21 worth testing. That also means the comment on nextLowered is too broad when it says that thresholds above the chosen one give the same map. It holds for the steps, so I narrow it to them.

The search returns a threshold, not a map. The branch assigns it and continues, so the ordinary pass builds _badPixelMap, writes the usual log records and returns the count. This costs one repeated comparison over the frame, only in this rare case, and it avoids a second place that fills the map and logs. When nothing inside the step fits, the search returns 0 and writes no record, and the existing fallback runs unchanged. Since a threshold is at least kLowestThreshold, 0 cannot be mistaken for a real one.

Continuing the loop is safe only if the search and the pass agree exactly. If they computed the limit or the band differently, the pass could find too many pixels at the chosen threshold and enter the lowered branch again. I therefore put the limit, threshold times meanNoise over 100, and the band check in one place each, and both sides use them. The comparison in nextLowered takes the same limit, because its comment already promises the noise test's own comparison. The order of the arithmetic stays as it is, so the existing passes mark the same pixels.

The search has to include levelMarks, since the count that matters covers both tests. I loop over the inside of the step instead of writing threshold + 1, so the code stays correct if kLowerStep changes. It goes from the highest value down, in the same direction as the lowering, and with a step of 2 it examines exactly one threshold. The signature stays the same, so the caller that passes the configured windowSize, minDDL and maxDDL is unaffected.

A test should build a series whose count is below 200 at the start, in the band one point lower and above 4096 two points lower, and expect the middle count and a map with that many ones. A second case should put the middle count outside the band and expect the map with too few pixels, as now. A third should have nextLowered skip several steps before the jump, to pin down that the search looks next to the threshold where the jump ended and not next to the previous one.

@@ -17,6 +17,7 @@
 // The camera's replacement table wants a map in this band.
 const int kFewestBadPixels = 200;
 const int kMostBadPixels = 4096;
+// The thresholds inside a lowering step are tried only when the step jumps over the band.
 const int kLowerStep = 2;
 const int kRaiseStep = 10;
 // Below 1 % of the mean noise nearly every pixel would be marked.
@@ -32,8 +33,25 @@
   return text;
 }
 
+bool inBand(int count) { return count >= kFewestBadPixels && count <= kMostBadPixels; }
+
+// The noise test marks a pixel whose deviation from the mean noise is above this limit.
+double noiseLimit(int threshold, double meanNoise) { return threshold * meanNoise / 100.0; }
+
+// For a lowering step that went from too few pixels to too many at `threshold`: the highest
+// threshold inside that step whose map is in the band, 0 when there is none.
+int steppedOver(int threshold, double meanNoise, const cv::Mat& deviation,
+                const cv::Mat& levelMarks) {
+  for (int inside = threshold + kLowerStep - 1; inside > threshold; --inside) {
+    const cv::Mat noiseMarks = deviation > noiseLimit(inside, meanNoise);
+    const cv::Mat marked = noiseMarks | levelMarks;
+    if (inBand(cv::countNonZero(marked))) return inside;
+  }
+  return 0;
+}
+
 // The next threshold when lowering from `threshold` by steps of kLowerStep: the highest one at
-// which the noise test marks a pixel that `unmarked` still leaves good. Thresholds above it
+// which the noise test marks a pixel that `unmarked` still leaves good. The steps above it
 // would give the same map again, so they are not tried; when no threshold down to the lowest
 // marks one, the lowest. Below kLowestThreshold when `threshold` is the lowest already.
 int nextLowered(int threshold, double meanNoise, const cv::Mat& deviation,
@@ -45,7 +63,7 @@
   if (cv::countNonZero(unmarked) > 0)
     cv::minMaxLoc(deviation, nullptr, &widest, nullptr, nullptr, unmarked);
   // The noise test's own comparison, so that no pass is skipped that would have marked a pixel.
-  const auto marks = [&](int t) { return widest > t * meanNoise / 100.0; };
+  const auto marks = [&](int t) { return widest > noiseLimit(t, meanNoise); };
   if (marks(next)) return next;
   if (!marks(lowest)) return lowest;
   // marks() holds at `lowest` and not at `next`: find the highest step where it holds.
@@ -109,7 +127,7 @@
   for (;;) {
     SDKLogger(info).GetILogger() << "computeBPR done with ThresholdOutOfNoise : "
                                  << std::to_string(threshold);
-    const cv::Mat noiseMarks = deviation > threshold * meanNoise / 100.0;
+    const cv::Mat noiseMarks = deviation > noiseLimit(threshold, meanNoise);
     cv::bitwise_and(noiseMarks | levelMarks, cv::Scalar(1), _badPixelMap);
     count = cv::countNonZero(_badPixelMap);
     keptThreshold = threshold;
@@ -117,7 +135,7 @@
                                  << std::to_string(count);
     SDKLogger(info).GetILogger() << asFixed(cv::sum(_badPixelMap)[0]);
 
-    if (count >= kFewestBadPixels && count <= kMostBadPixels) return count;
+    if (inBand(count)) return count;
     if (count < kFewestBadPixels) {
       const int next = nextLowered(threshold, meanNoise, deviation, _badPixelMap == 0);
       if (next < kLowestThreshold) break;
@@ -127,9 +145,15 @@
       threshold = next;
       lowered = true;
     } else {
-      // Lowering by one step jumped over the band: raising again would only cycle. The map
-      // with too few pixels is the one the camera's table can take.
+      // Lowering by one step jumped over the band: raising again would only cycle. A threshold
+      // inside the step may still be in the band: the next pass then marks its map and returns.
+      // Otherwise the map with too few pixels is the one the camera's table can take.
       if (lowered) {
+        const int inside = steppedOver(threshold, meanNoise, deviation, levelMarks);
+        if (inside > 0) {
+          threshold = inside;
+          continue;
+        }
         _badPixelMap = previousMap;
         count = previousCount;
         keptThreshold = previousThreshold;
